The interpolation tests pass in some situations where the operation is missing or wrong. When a type has no operation to run, interpolating it returns the current value, so cases that expect the current value still succeed. Vector3 is only blended at one half, where swapping current and target gives the same point. d_bool is never shown switching from true to false.

The tests should fail and name the type when no operation runs. They should also check that an installed record has a function, pin Vector3 at both ends and at one quarter, and cover d_bool switching in both directions.

The Interpolate helper passes nullptr as the default function to PerformMetaOperation. That function runs the class's own record when it exists and has a function, runs the caller's default otherwise, and does nothing when neither is there. In the last case the helper returns its copy of current untouched, and nothing tells the test that no operation ran.

That matters because some cases expect exactly the current value. Take String "first" toward "second" at 0.49, which must give "first". If the String slot were empty, the present helper would return "first" and the check would pass. The same holds for d_bool from true toward false at 0.49, which expects true. The cases that do expect a change would fail, but only with a wrong value, and the reader would have to work out that no operation was there at all.

The simplest cure is to use the default parameter that is already there. If the helper hands over a function that calls ADD_FAILURE with the class's mpTypeName, PerformMetaOperation itself decides when the operation is missing. I could instead look into mMetaOperations in the helper before the call, but that would repeat the dispatcher's condition in the test, and the two could drift apart. With the default in place, the "first" case at 0.49 still returns "first" when the slot is empty, but the test now fails and names the type. When a record is present and has a function, the default never runs, so the results of the existing cases are the same.

The default must not touch the object. It ignores pObj and pArgs and only reports, so the value that comes back is still the current one, and any check on it behaves as before. ADD_FAILURE is non-fatal, which suits a plain void function called from inside a helper that has to return a T. The comment at the top of the file says that the helper supplies no default, and that sentence becomes false, so it has to describe the reporting default instead.

The installation test has a related hole. It checks that each slot is not null and that the record has the right mpOpName, but not that mpOpFn is set. The dispatcher treats a record without a function like an empty slot, so such a record would satisfy the test called InstalledOnTheSixTypes and still do nothing. I add a check on mpOpFn. I also stream the type name into the checks in that loop, because all the descriptions share the same lines and a bare failure does not say which one is at fault.

I considered comparing mpOpFn with the matching specialization of MetaOperation_InterpolateIntrinsic. That would tie the test to how the operations are registered, whereas the value cases already show whether the right operation is behind each slot. A non-null check is enough here, and it follows directly from what the dispatcher needs.

For Vector3 the weakness is in the chosen input. The only check blends (0, 10, -4) toward (10, 0, 4) at 0.5 and expects (5, 5, 0). An operation that mixed up the two ends would start at (10, 0, 4), go halfway to (0, 10, -4), and arrive at the same (5, 5, 0). The float checks just above do not have this problem: 1 toward 3 at 0.25 gives 1.5, while the swapped blend gives 2.5.

I therefore keep the midpoint and put 0, 0.25 and 1 beside it for the same pair of vectors. At 0.25 the right answer is (2.5, 7.5, -2), and the swapped blend would give (7.5, 2.5, 2), so every component tells the two apart. At 0 and 1 the answers are the current and the target vector themselves. All these numbers are exact in binary floating point, so exact comparison stays justified. I stay between 0 and 1 on purpose, since nothing here says what a Vector3 should do beyond the ends.

For d_bool, the present checks go from false to true at 0.49, 0.5 and NaN, but from true to false only at 0.49, where true is kept. An operation that simply set the value to true from one half upward would pass all four. From true toward false at 0.5 it would give true where false is wanted, and no check asks. I want the same three fractions in both directions, so that 0.5 and NaN from true both give false. The rule that NaN gives the target is already stated in the comment above, so it applies equally in this direction.

Six d_bool rows read best as a table with the case streamed into the message, since a bare EXPECT_TRUE would not show which fraction failed. The four existing combinations stay in it with the same expectations, and the String checks after it stay as they are. What the tests should pin down afterwards is that an operation really runs for each call, that a Vector3 moves from current toward target, and that d_bool takes the target's value whichever way it goes.

@@ -3,8 +3,9 @@
  * copy of the current value to the operation together with a fraction and a pointer to the target,
  * and the operation blends into that copy. Numeric types blend linearly, the integer ones are also
  * kept within their range, and d_bool and String switch from one value to the other at one half.
- * The fixture registers the operations before each test, since the helper supplies no default to
- * fall back on.
+ * The fixture registers the operations before each test. The default that the helper passes only
+ * reports a failure, so that a type without an operation cannot pass a case that expects the
+ * current value.
  */
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The helper's default operation. It runs only when the class has no operation of its own, and it
+// leaves the object alone.
+void ReportMissingOperation(void *, const MetaClassDescription *pClass, const MetaMemberDescription *, void *) {
+    ADD_FAILURE() << "no interpolation operation to run for " << pClass->mpTypeName;
+}
+
 // Through the installed record, as the animation manager performs it.
 template <class T>
 T Interpolate(T current, T target, float fraction) {
@@ -30,7 +37,7 @@
     // was.
     Meta::Interpolation args{fraction, &target};
     PerformMetaOperation(&current, MetaClassDescription_Typed<T>::GetMetaClassDescription(), nullptr,
-                         MetaOp_InterpolateID, nullptr, &args);
+                         MetaOp_InterpolateID, &ReportMissingOperation, &args);
     return current;
 }
 
@@ -49,8 +56,11 @@
           MetaClassDescription_Typed<float>::GetMetaClassDescription(),
           MetaClassDescription_Typed<d_ulong>::GetMetaClassDescription(),
           MetaClassDescription_Typed<Vector3>::GetMetaClassDescription()}) {
-        ASSERT_NE(description->mMetaOperations[MetaOp_InterpolateID], nullptr);
-        EXPECT_STREQ(description->mMetaOperations[MetaOp_InterpolateID]->mpOpName, "MetaOp_InterpolateID - Intrinsic");
+        const MetaOperationDescription *record = description->mMetaOperations[MetaOp_InterpolateID];
+        ASSERT_NE(record, nullptr) << description->mpTypeName;
+        EXPECT_STREQ(record->mpOpName, "MetaOp_InterpolateID - Intrinsic") << description->mpTypeName;
+        // A record without a function is passed over like an empty slot.
+        EXPECT_NE(record->mpOpFn, nullptr) << description->mpTypeName;
     }
     // double stands for the types outside the six: its slot must stay empty after registration.
     EXPECT_EQ(MetaClassDescription_Typed<double>::GetMetaClassDescription()->mMetaOperations[MetaOp_InterpolateID],
@@ -109,17 +119,42 @@
     EXPECT_EQ(Interpolate(1.0f, 3.0f, 0.25f), 1.5f);
     EXPECT_EQ(Interpolate(1.0f, 3.0f, 0.0f), 1.0f);
     EXPECT_EQ(Interpolate(1.0f, 3.0f, 1.0f), 3.0f);
-    EXPECT_EQ(Interpolate(Vector3(0, 10, -4), Vector3(10, 0, 4), 0.5f), Vector3(5, 5, 0));
+    // At one half a blend from target to current would reach the same point. The other fractions
+    // tell the two directions apart in every component.
+    const Vector3 current(0, 10, -4), target(10, 0, 4);
+    const struct {
+        float fraction;
+        Vector3 expected;
+    } blends[] = {
+        {0.0f, Vector3(0, 10, -4)},
+        {0.25f, Vector3(2.5f, 7.5f, -2)},
+        {0.5f, Vector3(5, 5, 0)},
+        {1.0f, Vector3(10, 0, 4)},
+    };
+    for (const auto &b : blends)
+        EXPECT_EQ(Interpolate(current, target, b.fraction), b.expected) << "at " << b.fraction;
 }
 
 TEST_F(InterpolateIntrinsic, BoolAndStringSwitchAtOneHalf) {
     // NaN fails every ordered comparison, so here it gives the target, the same as a fraction of
     // one half or more. An int keeps its current value instead.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(Interpolate(d_bool(false), d_bool(true), 0.49f));
-    EXPECT_TRUE(Interpolate(d_bool(false), d_bool(true), 0.5f));
-    EXPECT_TRUE(Interpolate(d_bool(false), d_bool(true), nan));
-    EXPECT_TRUE(Interpolate(d_bool(true), d_bool(false), 0.49f));
+    // Both directions, since an operation that only ever sets true would pass the first three rows.
+    const struct {
+        bool current, target;
+        float fraction;
+        bool expected;
+    } cases[] = {
+        {false, true, 0.49f, false},
+        {false, true, 0.5f, true},
+        {false, true, nan, true},
+        {true, false, 0.49f, true},
+        {true, false, 0.5f, false},
+        {true, false, nan, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(static_cast<bool>(Interpolate<d_bool>(c.current, c.target, c.fraction)), c.expected)
+            << c.current << " -> " << c.target << " at " << c.fraction;
     EXPECT_EQ(Interpolate(String("first"), String("second"), 0.49f), "first");
     EXPECT_EQ(Interpolate(String("first"), String("second"), 0.5f), "second");
     EXPECT_EQ(Interpolate(String("first"), String("second"), nan), "second");
